When a pull succeeds and one of the registered listeners throws, the listeners after it are not called. The sheet data is already new at that point, so the row classes and game objects further down keep working with old values until another pull happens. One faulty listener should not decide who hears about a pull: every listener registered when the news goes out should be called, in today's order. The error must still leave the notification with its type unchanged. If several listeners throw, the first error is the one raised, and later ones appear as error lines in the console.

OnPulled takes copies of the two listener lists and walks through them, first s_OnPullSuccessForTBLObjects and then s_OnPullSuccess. Each callback is called directly inside its loop. Nothing catches an exception there, so the first callback that throws ends OnPulled at once. The rest of its own list is skipped, and if it was a row class, the whole second list is skipped too.

This matters because of when OnPulled runs. The asset has already fetched and read the answer, so the rows in memory are the new ones. The listeners exist to bring everything else in line with those rows. After an early exit the program is split: the listeners before the failing one reflect the new rows, and the ones after it still reflect the old rows. Nothing calls the skipped listeners later, unless another pull succeeds.

The case is realistic. Row classes such as LevelDesignTBL and EcoGestureTBL register their fetch functions with forTBLObjects set to true, while CameraController and GameManager register with false. GetSheet raises TBLTypeError when the rows of a sheet are not of the requested class, and those fetch functions probably go through it. One mismatched sheet would then be enough to keep the camera and the game manager from updating, although neither has anything to do with that sheet.

Take a row-class listener A that throws a TBLTypeError, a second row-class listener B that works, and a listener C in the other list. Under the present lines A is called, the exception leaves OnPulled, and B and C are never called. Under the new lines A is called and its error is kept, then B and C are called, and only then does the same TBLTypeError leave OnPulled. Whoever receives the exception today still receives it with the same type and text, only later.

I do not want to swallow the error and merely log it. Today a listener's exception leaves OnPulled, and code above may depend on that. Turning it into a console line would hide a failure that is currently loud. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the original exception object, including types that do not derive from std::exception. Wrapping all failures in a new exception type would break any handler written for TBLTypeError, so I rule that out as well.

Only one exception can be raised at the end, so a second failure needs another outlet. The first error is the right one to raise, because it is exactly the one that would escape today. Any later error goes to the console at Error level, the same level OnPulled uses for a failed pull. If A throws and C throws a std::runtime_error with the text "no camera", the console gets "TBLManager.PullData() another listener failed: no camera", and A's error is raised. For something that is not a std::exception there is no text to read, so the line says "unknown error". With a single failure no extra console line appears, because the error itself still travels upwards.

I also consider stopping the second list when a row class has failed, since those listeners may read values that the row classes prepare. I decide against it. The failure concerns one row class, while the others have taken the new rows, and the second list has to follow those. Skipping it would recreate the same problem on a smaller scale. The order therefore stays as it is: row classes first, then the others, each list in registration order.

The handling belongs in one small class in an unnamed namespace, because both loops must share the same notion of which error came first. Two separate try blocks in the loops would duplicate the catch clauses and still need a shared variable. The class takes a TBL::Callback, which is public, so the private Listener struct stays out of it and the header needs no change. The check for an empty callback moves into the class as well, so an empty callback is still passed over. The file needs the standard headers for exception_ptr, string and string_view.

The copies of the two lists remain, along with the rule that a listener removed during the loops is still called this time. A listener may still register or unregister while the loops run. The branch for a failed pull keeps its message and its early return. The comment at the top of the file says only that OnPulled runs the listeners, so it should also mention the error that comes afterwards. A short remark in PullData helps too, since that is where a reader wonders what a throwing listener does to the pull.

A test should register a throwing row-class listener first, then a second row-class listener and one in the other list, and check that all of them run in order and that the error comes out of the pull. That last check assumes that the asset lets the completion's exception through, which still has to be confirmed in its own code. A second test should let two listeners throw different texts, expect the first as the exception and the second in the console. A third should confirm that an ordinary pull raises nothing and writes no additional error line.

@@ -2,9 +2,14 @@
  * Keeps one shared asset and the pull listeners in a class-wide state, loads the asset on demand
  * and spreads the news of a pull. PullData goes through Initialized, which loads first and then
  * tells whether there is an asset; the asset fetches and reads the answer, then calls OnPulled,
- * which runs the listeners on the new rows.
+ * which runs every listener on the new rows, even when one of them throws, and then raises the
+ * first error again.
  */
 #include "toolkit/data/sheet/TBL.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Console.h"
 #include "toolkit/core/base/ClassResets.h"
@@ -13,6 +18,44 @@
 #include "toolkit/data/sheet/TBLConverter.h"
 
 namespace RQTools {
+
+namespace {
+
+// Calls the listeners of one pull and holds back what they throw, so that each of them is called. The
+// first error is kept for RethrowFirst; only one can be raised, so later ones go to the console.
+class ListenerRun {
+ public:
+  void Call(const TBL::Callback& callback) {
+    if (!callback) return;
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // Raises the first error again, as the listener threw it; does nothing when there was none.
+  void RethrowFirst() const {
+    if (m_First != nullptr) std::rethrow_exception(m_First);
+  }
+
+ private:
+  // Called from a handler only: the error is the one being handled.
+  void Keep(std::string_view what) {
+    if (m_First == nullptr) {
+      m_First = std::current_exception();
+      return;
+    }
+    Platform::Console::Write(Platform::ELogLevel::Error,
+                             "TBLManager.PullData() another listener failed: " + std::string(what));
+  }
+
+  std::exception_ptr m_First;
+};
+
+}  // namespace
 
 TBL::State& TBL::Current() {
   return ClassState<State, &TBL::ResetState>();
@@ -46,6 +89,7 @@
   const std::shared_ptr<TBLAsset> asset = Current().s_DataAsset;
   // The flags keep the baked text as it is while the rows in memory and the cache file take the
   // answer.
+  // A listener's error leaves OnPulled only after every listener has run.
   asset->PullData(false, true, &TBL::OnPulled);
 }
 
@@ -58,10 +102,14 @@
   // listener removed meanwhile is still called this time.
   const std::vector<Listener> rowClasses = Current().s_OnPullSuccessForTBLObjects;
   const std::vector<Listener> others = Current().s_OnPullSuccess;
+  // The rows are already the new ones: a listener that throws must not leave those after it on the
+  // old values.
+  ListenerRun run;
   for (const Listener& listener : rowClasses)
-    if (listener.callback) listener.callback();
+    run.Call(listener.callback);
   for (const Listener& listener : others)
-    if (listener.callback) listener.callback();
+    run.Call(listener.callback);
+  run.RethrowFirst();
 }
 
 void TBL::RegisterOnPullSuccess(const void* owner, Callback callback, bool forTBLObjects) {
